The match-constants tests leave parts of the contract unchecked. With the match-length switch off, they look at the duration but not at the displayed time or the speed adaptation. They do not check that one record leaves the other settings alone, that records changed after Init wait for the next Init, or that Constants() follows the scene's object and otherwise gives the defaults. The curve tests skip keys given out of order, a key with different slopes on its two sides, and end values other than those of a rising curve. Please cover these cases, keeping the existing checks.

The present test of the switched-off records builds a second object called fresh, runs Init on it and checks three numbers: 10 and 20 for the two rewards and 90 for GameTimerDuration. That is sound but incomplete. The IsGametimeDifferent switch governs three fields, namely the match length, the time shown on the clock and the speed adaptation, and only the first of them is looked at.

The gap matters because the likely mistake is a partial one. Suppose Init guarded the duration with the switch but copied the display time and the speed flag without it. At that point the loader still carries 90 for the display and true for the speed change, so fresh would end with a duration of 90, a display of 90 and AdaptSpeed set. The present three expectations would all pass. With the two further expectations, a display of 90 fails against 120, and AdaptSpeed fails because it must be false.

In the same place I also check that ShowRestartButton is true and UseHalfTime is false on fresh. Those two records have no separate switch, and the loader keeps their changed values, so they must still arrive while the other two records are switched off. This keeps a wrong early return in Init from passing unnoticed. The comment above fresh lists the authored values it starts from, so it has to mention 120 as well.

The next need is isolation. A test that changes many records at once cannot tell whether a value came from its own record. I therefore want a test that changes only the match length, with 45 real seconds and 75 displayed seconds, and expects the rewards, half time and restart button to keep their defaults. It then resets that record to its defaults, changes only the rewards to 15 and 40, and expects the clock to read 90 and 120. It uses a plain GameConstants for each half, as the fresh object already does, so nothing carries over from the first half to the second.

Then there is the moment of copying. The header describes the get-bigger record as a copy taken at Init, and the comment at the top of the tests says that Init copies values at that moment. If the constants read through to the loader instead, a record changed during a match would alter that match. The new test runs Init on default records, then sets the first reward to 15 and the match length to 60. Before the second Init it expects 10 and 90, and afterwards 15 and 60. It also compares the FirstReward inside the copied record, because that struct could become a reference while the plain integers stay copies.

I do not step the engine in that test. The loader reacts to the SDK's initialisation by loading the game scene, so a step could replace the scene and destroy the object under test. Calling Init directly, as the other tests do, keeps the case about copying and not about scene loading.

The accessor Constants() deserves its own case because the header tells the rest of the game to read the constants through it. Before any object exists it should give the default duration of 90. Once the scene has an object, it should refer to that very object, which I check by address and also by writing 45 into the field and reading it back. After the object is destroyed and one step has run, it should give 90 again. The step is necessary because destruction is deferred, and no loader exists in this test, so the step has no scene load of the loader's to bring about.

For the curves, the header says that keys are sorted by time. I use a tent whose keys arrive at times 2, 0 and 1: it rises from 0 to 1 and falls back to 0. The test expects Keys() to report times 0, 1 and 2, and then evaluates the curve. A constructor that kept the given order would fail at once on the key times, before any interpolation is involved.

The tent's middle key arrives with slope 1 and leaves with slope -1, so it shows which tangent each segment takes. At time 1.25 the position in the second segment is 0.25. The start value contributes 0.84375, the leaving slope -0.140625 and the arriving slope 0.046875, which gives 0.75. If the segment wrongly took the middle key's arriving slope, the result would be 1.03125. I choose the quarter point because equal tangents cancel at the middle of a segment, where leaving the tangents out altogether would not show.

The outer keys carry a slope of 9 on the sides that face no segment. Those slopes must have no effect, either on the segments or beyond the ends, so the tent gives 0 at both -3 and 5. A second, falling curve goes from 3 at time 1 to -1 at time 3, with flat tangents. It should give 3 at time 0, 1 at time 2 and -1 at time 10. This separates holding the end values from clamping to the range 0 to 1, which a curve rising from 0 to 1 cannot do.

Several cases now need a loader in the scene, so I give the fixture a MakeLoader helper beside MakeConstants and let the two existing tests use it. It contains the same creation expression they have today, so their setup does not change. I considered making the loader in SetUp, but the defaults test needs a round without one, and its comment notes that a loader outlives the scene once it is made. An explicit call keeps that choice in each test.

One thing I deliberately leave out is whether the copied get-bigger record is refreshed when its A/B switch is off. The header calls it a copy taken at Init, but the switch's own comment speaks of the rewards, so the intent there would have to be checked first. Everything I do expect follows from the documented behaviour and from simple arithmetic, and the curve inputs are fractions that binary floats represent exactly, so the comparisons should not depend on rounding.

@@ -2,7 +2,8 @@
  * Checks the match constants that Init derives from the loader's records, and the curves used with
  * them. Init is called by hand after the records are set, because it copies their values at that
  * moment; the tests then compare the fields with the defaults or with the changed records. The
- * curve tests need no engine and evaluate plain objects.
+ * curve tests need no engine and evaluate plain objects. Constants() is read with and without an
+ * object in the scene, because the rest of the game reads the constants through it.
  */
 #include <gtest/gtest.h>
 
@@ -30,13 +31,14 @@
     void TearDown() override { BootFixture::TearDown(); }
     engine::Scene& Scene() { return *engine::SceneManager::Current().ActiveScene(); }
     GameConstants& MakeConstants() { return Scene().CreateGameObject("GameConstants").AddComponent<GameConstants>(); }
+    ABTestLoader& MakeLoader() { return Scene().CreateGameObject("ABTestLoader").AddComponent<ABTestLoader>(); }
 };
 
 TEST_F(GameConstantsTest, DefaultConfigurationGivesTheStandardMatch)
 {
     for (bool withLoader : {false, true}) { // without first: the loader, once made, outlives the scene
         if (withLoader)
-            Scene().CreateGameObject("ABTestLoader").AddComponent<ABTestLoader>();
+            MakeLoader();
         GameConstants& c = MakeConstants();
         c.Init();
         EXPECT_EQ(c.GameTimerDuration, 90) << withLoader;
@@ -55,7 +57,7 @@
 
 TEST_F(GameConstantsTest, InitLaysTheLoadersRecordsOverTheDefaults)
 {
-    ABTestLoader& loader = Scene().CreateGameObject("ABTestLoader").AddComponent<ABTestLoader>();
+    ABTestLoader& loader = MakeLoader();
     loader.ShorterGameConfig = {true, 60, 90, true};
     loader.RestartButtonConfig.ShowRestartButton = true;
     loader.HalfTimeConfig.UseHalfTime = false;
@@ -76,12 +78,70 @@
     loader.GetBiggerConfig.IsBiggerABTest = false;
     loader.ShorterGameConfig.IsGametimeDifferent = false;
     // A new object is used because the first already carries the changed values, and fields that
-    // Init leaves alone would still show them. This one starts from the authored 10, 20 and 90.
+    // Init leaves alone would still show them. This one starts from the authored 10, 20, 90 and 120.
     GameConstants fresh;
     fresh.Init();
     EXPECT_EQ(fresh.RVAdditionalMinionCount, 10);
     EXPECT_EQ(fresh.RVBiggerAdditionalMinionCount, 20);
     EXPECT_EQ(fresh.GameTimerDuration, 90);
+    EXPECT_EQ(fresh.GameTimerDisplayDuration, 120);
+    EXPECT_FALSE(fresh.AdaptSpeed);
+    // The records without a switch of their own still apply.
+    EXPECT_TRUE(fresh.ShowRestartButton);
+    EXPECT_FALSE(fresh.UseHalfTime);
+}
+
+TEST_F(GameConstantsTest, OneChangedRecordLeavesTheOtherSettingsAlone)
+{
+    ABTestLoader& loader = MakeLoader();
+    loader.ShorterGameConfig = {true, 45, 75, false};
+    GameConstants shorter;
+    shorter.Init();
+    EXPECT_EQ(shorter.GameTimerDuration, 45);
+    EXPECT_EQ(shorter.GameTimerDisplayDuration, 75);
+    EXPECT_FALSE(shorter.AdaptSpeed);
+    EXPECT_TRUE(shorter.UseHalfTime);
+    EXPECT_FALSE(shorter.ShowRestartButton);
+    EXPECT_EQ(shorter.RVAdditionalMinionCount, 10);
+    EXPECT_EQ(shorter.RVBiggerAdditionalMinionCount, 20);
+
+    loader.ShorterGameConfig = {};
+    loader.GetBiggerConfig.FirstReward = 15;
+    loader.GetBiggerConfig.SecondReward = 40;
+    GameConstants bigger;
+    bigger.Init();
+    EXPECT_EQ(bigger.RVAdditionalMinionCount, 15);
+    EXPECT_EQ(bigger.RVBiggerAdditionalMinionCount, 40);
+    EXPECT_EQ(bigger.GameTimerDuration, 90);
+    EXPECT_EQ(bigger.GameTimerDisplayDuration, 120);
+}
+
+TEST_F(GameConstantsTest, RecordsChangedAfterInitWaitForTheNextInit)
+{
+    ABTestLoader& loader = MakeLoader();
+    GameConstants& c = MakeConstants();
+    c.Init();
+    loader.GetBiggerConfig.FirstReward = 15;
+    loader.ShorterGameConfig = {true, 60, 90, true};
+    EXPECT_EQ(c.RVAdditionalMinionCount, 10);
+    EXPECT_EQ(c.GetBiggerConfig.FirstReward, 10);
+    EXPECT_EQ(c.GameTimerDuration, 90);
+    c.Init();
+    EXPECT_EQ(c.RVAdditionalMinionCount, 15);
+    EXPECT_EQ(c.GetBiggerConfig.FirstReward, 15);
+    EXPECT_EQ(c.GameTimerDuration, 60);
+}
+
+TEST_F(GameConstantsTest, ConstantsFollowsTheSceneObjectAndElseGivesTheDefaults)
+{
+    EXPECT_EQ(Constants().GameTimerDuration, 90);
+    GameConstants& c = MakeConstants();
+    EXPECT_EQ(&Constants(), &c);
+    c.GameTimerDuration = 45;
+    EXPECT_EQ(Constants().GameTimerDuration, 45);
+    c.DestroyGameObject();
+    engine_->Step(); // destruction is deferred to the end of the frame
+    EXPECT_EQ(Constants().GameTimerDuration, 90);
 }
 
 TEST(DezoomCurve, RisesFromNoZoomToFullZoomWithoutOvershoot)
@@ -117,4 +177,29 @@
     EXPECT_FLOAT_EQ(AnimationCurve().Evaluate(0.5f), 0);
 }
 
+TEST(AnimationCurve, SortsItsKeysAndTakesEachSegmentsOwnTangents)
+{
+    // A tent given out of order: up with slope 1, down with slope -1. The slopes of 9 face no
+    // segment and must not show anywhere.
+    const AnimationCurve tent({{2, 0, -1, 9}, {0, 0, 9, 1}, {1, 1, 1, -1}});
+    ASSERT_EQ(tent.Keys().size(), 3u);
+    EXPECT_FLOAT_EQ(tent.Keys()[0].time, 0);
+    EXPECT_FLOAT_EQ(tent.Keys()[1].time, 1);
+    EXPECT_FLOAT_EQ(tent.Keys()[2].time, 2);
+    // Quarter points are used because equal tangents cancel in the middle of a segment.
+    EXPECT_FLOAT_EQ(tent.Evaluate(0.25f), 0.25f);
+    EXPECT_FLOAT_EQ(tent.Evaluate(1), 1);
+    EXPECT_FLOAT_EQ(tent.Evaluate(1.25f), 0.75f);
+    EXPECT_FLOAT_EQ(tent.Evaluate(-3), 0);
+    EXPECT_FLOAT_EQ(tent.Evaluate(5), 0);
+}
+
+TEST(AnimationCurve, HoldsEndValuesOutsideZeroToOne)
+{
+    const AnimationCurve falling({{1, 3, 0, 0}, {3, -1, 0, 0}});
+    EXPECT_FLOAT_EQ(falling.Evaluate(0), 3);
+    EXPECT_FLOAT_EQ(falling.Evaluate(2), 1);
+    EXPECT_FLOAT_EQ(falling.Evaluate(10), -1);
+}
+
 } // namespace
